The dump-file fuzz target claims to read a table as the restore does, but it skips one step. The restore refuses a row whose `c_id` column holds the nil identifier. The target gives no column that name, so this refusal is not exercised. Give tables that have an identifier column a `c_id`, and check the rows the target keeps, including those read before a file breaks off. A nil identifier must be refused with an error, and any other row must pass and give its identifier as a mandatory reference. Existing inputs must keep their meaning.

The restore does more with a row than decode it. `checkRowIdentifier` takes a row just read and refuses it when its `c_id` column holds the nil identifier, because every 7.1 class reads that column as a mandatory reference. Damaged dump files are where such rows come from, since an identifier text that no longer parses becomes nil without any message. That makes this target the natural place to exercise the refusal.

At present it cannot be exercised. `describe` names every column from `kColumnNames`, so the columns are `c0`, `c1` and so on, and none is called `c_id`. `checkRowIdentifier` lets a row without that column pass. Calling it on today's rows would therefore succeed each time and prove very little, so the layout has to change along with the checks.

The first decision is which column becomes `c_id`. I choose the first one whose adder is `addOBIDColumn`, and the others keep their names from `kColumnNames`. The alternative of always making the first column an identifier would resemble real tables more closely, but it would change what the leading bytes of an input mean. Saved inputs would then decode under another layout. Naming an identifier column that the input already asked for leaves the column count, the kinds and the file bytes as they are.

Only an identifier column may take the name. A text column called `c_id` would have an unused identifier member that is still nil, so the check might refuse it for a reason that no repository table can produce. Comparing the adder with `&DatabaseObject::addOBIDColumn` states the rule directly and does not depend on a position in `kColumnKinds`. If an input has several identifier columns, the first gets the name and the later ones stay ordinary, so no two columns share a name.

The second decision is where to call the check. The restore has to make it between reading a row and inserting it, which suggests the reading loop. However, `expectError` by default accepts any ERROR pushed since the run started. A refusal inside the loop would leave such an error on the stack, and a later failed end of the file could then go unreported while its own check still succeeded. That would weaken a check the target should already be making.

So the identifier pass runs after `restoreRows` returns, over the rows it kept. By then the reading should have made its own check for a bad end, against a stack without refusals. The pass runs whether or not the file ended normally, because the restore meets these rows before it knows how the file ends. The comparison with the copy still happens for normally ended files alone, so the result of `restoreRows` is held in `ended` and tested after the pass.

The target also needs its own opinion on whether a row should be refused. `identifierOf` looks up `c_id` and answers null unless the field has type `dbObid`. This matters because `findField` answers the placeholder for a missing column, and the placeholder's identifier is nil too. Without the type test, a table without identifiers would look as if it ought to be refused. The nil value to compare against is that same placeholder's `obid()`, which is documented as the nil identifier.

With that, both directions can be checked. A row that passes must not hold nil, and a row that is refused must hold it. A refusal must also leave an error on the stack. For a file that ended normally, `expectError` is a sharp test of this, since reading such a file should push nothing. For a broken file the earlier reading error already satisfies it, so there the pass tests the verdict but not the message. I accept that, because the same refusal is tested fully on intact files.

The pass stops at the first refused row, because the restore cannot go on past one either. This also keeps the pass to a single refusal per input, so the error would not be hidden behind an earlier refusal. Row numbers count from 1 after the header, and the kept rows should be the first ones of the file in order, so a plain counter gives the number that `checkRowIdentifier` expects.

For a row that passes and has the column, I also call `getReference` and compare its answer with the field's identifier. This is the property that the refusal exists to protect. `getReference` ends the process on a nil identifier, so if it and `checkRowIdentifier` ever disagreed about what nil means, the fuzzer would report the input. It may move the row's read cursor, but the cursor is reading state and not part of the row's value, so the later write and comparison should not be affected.

Take an input with one identifier column and one row whose identifier is the empty string. Today the column is `c0`, the row holds nil, its copy holds nil as well, and the run ends content. With the change the column is `c_id`, `checkRowIdentifier` answers -1 for row 1, `identifierOf` points at a nil identifier, and the error is expected and found. If the check wrongly answered 0, the run would fail with "a row without identifier is not refused".

Now take an input with a single text column. Its name stays `c0`, `identifierOf` answers null, and `nil` is false. The row has to pass, and `getReference` is not called. A layout of a text column followed by two identifier columns gets the names `c0`, `c_id` and `c2`, and only the middle column decides the verdict.

The inputs worth keeping in the corpus follow from this: an intact file with a nil `c_id`, one with a valid `c_id`, one with no identifier column, one where only a second identifier column is nil and which must therefore pass, and a file that breaks off after a nil row. The comments on the input form, the checks and the kept rows need to say what now happens. `dbObid` and `OBID` are used directly, so I include their headers by name instead of relying on another header to bring them in.

@@ -2,12 +2,17 @@
 // them (convert/CommonTableDumper.h over database/DumpStream.h).
 //
 // Input: one byte for the number of columns (1 to kMaxColumns), one byte per column for its
-// type (every column kind of database/DatabaseObject.h), then the dump file's bytes.
+// type (every column kind of database/DatabaseObject.h), then the dump file's bytes. The
+// first identifier column is the table's "c_id"; a table may have none.
 //
 // Checks: a file with the header tag reads row by row until the restore's close says whether
 // it ended normally; a file that did not is answered by an error on the stack. Every row read
 // is written back with the row writer and read again from that copy with the same layout: it
 // must give the same values (a decoded row holds what its record said, nothing else).
+// The rows kept, also those of a file that did not end normally, go through the restore's
+// identifier check up to the first row it refuses: it must refuse a row whose "c_id" is nil,
+// with an error on the stack, and no other; the "c_id" of a row that passes must read as a
+// mandatory reference, as the 7.1 classes read it.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/PathName.h"
@@ -15,6 +20,8 @@
 #include "convert/CommonTableDumper.h"
 #include "database/DatabaseObject.h"
 #include "database/DumpStream.h"
+#include "database/Variable.h"
+#include "orb/OBID.h"
 #include "orb/ProcessImplemId.h"
 
 #include <cstring>
@@ -24,7 +31,8 @@
 namespace {
 
 constexpr unsigned kMaxColumns = 12;
-// The rows compared with their copy; later rows are still read.
+// The rows kept for the identifier check and the comparison with their copy; later rows are
+// still read.
 constexpr std::size_t kComparedRows = 64;
 // The dump reader's storage grows with the bytes that arrived (database/DumpStream.h): a field
 // buffer at most twice the field's bytes, the texts and binaries of one row.
@@ -47,8 +55,17 @@
 const char* const kColumnNames[kMaxColumns] = {"c0", "c1", "c2", "c3", "c4",  "c5",
                                                "c6", "c7", "c8", "c9", "c10", "c11"};
 
+// Appends one column per kind. The first identifier column takes the name of the identifier
+// column of every repository table; a column of another kind never does, because no table
+// holds anything but an identifier there.
 void describe(DatabaseObject& row, const std::vector<unsigned>& kinds) {
-    for (std::size_t i = 0; i < kinds.size(); ++i) (row.*kColumnKinds[kinds[i]])(kColumnNames[i]);
+    bool identified = false;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ColumnAdder addColumn = kColumnKinds[kinds[i]];
+        const bool identifies = !identified && addColumn == &DatabaseObject::addOBIDColumn;
+        (row.*addColumn)(identifies ? CommonTableDumper::kIdColumn : kColumnNames[i]);
+        if (identifies) identified = true;
+    }
 }
 
 bool sameValue(const DBOField& a, const DBOField& b) {
@@ -94,6 +111,39 @@
     return true;
 }
 
+// The identifier in the row's identifier column, or null when the row has no such column (the
+// look-up then answers the placeholder, whose identifier is nil as well).
+const OBID* identifierOf(const DatabaseObject& row) {
+    const DBOField& field = row.findField(CommonTableDumper::kIdColumn);
+    return field.type() == dbObid ? &field.obid() : nullptr;
+}
+
+// Puts the first rows of path through the identifier check that the restore makes before it
+// inserts a row, up to the first row refused: the restore does not go on after it. Called
+// when the file has been read, so that the error of a refused row cannot stand in for the
+// one that a file with a bad end must leave.
+void checkIdentifiers(const PathName& path, const std::vector<DatabaseObject>& rows,
+                      const fuzzsupport::Run& run) {
+    const OBID& nilIdentifier = DatabaseObject::placeholder().obid();
+    long rowNumber = 0;
+    for (const DatabaseObject& row : rows) {
+        ++rowNumber;
+        const OBID* id = identifierOf(row);
+        const bool nil = id != nullptr && *id == nilIdentifier;
+        if (checkRowIdentifier(row, path, rowNumber) != 0) {
+            fuzzsupport::check(nil, "a row that does not lack its identifier is refused");
+            run.expectError("a row without identifier");
+            return;
+        }
+        fuzzsupport::check(!nil, "a row without identifier is not refused");
+        // Ends the process itself should it take the identifier for nil.
+        if (id != nullptr) {
+            fuzzsupport::check(row.getReference(CommonTableDumper::kIdColumn) == *id,
+                               "a row's identifier reads differently as a mandatory reference");
+        }
+    }
+}
+
 // Writes rows with the row writer as a dump file of their own.
 void writeCopy(const PathName& path, const std::vector<DatabaseObject>& rows) {
     DumpStream out;
@@ -122,7 +172,10 @@
 
     theImplemId = kRunImplemId;
     std::vector<DatabaseObject> rows;
-    if (!restoreRows(path, kinds, rows, run)) return 0;
+    const bool ended = restoreRows(path, kinds, rows, run);
+    // The restore meets the rows before it knows how the file ends.
+    checkIdentifiers(path, rows, run);
+    if (!ended) return 0;
     const PathName copyPath(directory, "copy", kDumpExtension);
     writeCopy(copyPath, rows);
     std::vector<DatabaseObject> again;
